The preset menu tests repeat themselves. The full outline of the same preset files is written out in two tests, and each test that uses the shared files makes its own browser. Two checks that a menu has no marks only search its text for a bracket, so an empty menu would pass them.

State the outline once, next to the files it describes, and let the marks test name only the entries that differ. Menus without marks should be compared in full, and a menu with no entries should fail cleanly where its first sub-menu is needed. Keep all existing checks.

The fixture creates one set of files for its tests, but what those files should look like in a menu is recorded elsewhere, twice. FoldersBecomeSubMenusInTheMenusOwnStyle holds an eleven-entry list from "> A" to "  Mine", and ChecksMarkOnlyTheCurrentPresetAndTheFoldersHoldingIt holds the same eleven entries with three of them marked. Anyone who adds a file in SetUp has to find both lists and change them in step.

The second list also hides what its test is about. The interesting part is that A, A/B and x carry "[x] " while C/B does not, yet the reader has to compare it with a list in another test to see that. The list is also packed up to six entries to a row, so the indentation inside the strings no longer reads as nesting.

The checks for a menu without marks have a different weakness. They join the outline with "|" and expect that the result contains no "[". That says nothing about what the menu does contain. If showMenu left the menu empty, the joined text would be an empty string, contains("[") would be false and the check would pass.

I therefore put the expected outline into the fixture as a constant member called unmarked, directly below the code that creates the files. I write it with one entry per line, so the nesting is visible in the source as it is in a menu. The comment about the order of folders, presets and the User folder moves there too, because it explains the list and not one test.

With that member available, the marks test can copy it and overwrite the first three entries. Index 0 becomes "[x] > A", index 1 becomes "  [x] > B" and index 2 becomes "    [x] x". The other eight entries come from the shared list, including the "  > B" below C, so the requirement that C/B stays unmarked is still checked by the same equality comparison.

I considered a helper that takes the names to mark and produces the expected list. It would have to distinguish the two folders called B, which means tracking paths while walking the outline. That is logic which could itself be wrong, inside the expected value of a test. Three indexed assignments are plain and easy to check by eye. Their cost is that a new entry sorted before x would shift the indices, but the test would then fail visibly.

For the checks without marks, a direct comparison with unmarked is both simpler and stricter. No entry of that list contains a bracket, so equality implies the old condition. It also requires every entry to be present and in order. Take an empty menu: today's check accepts it, while the new one compares an empty list with eleven entries and fails.

I have to be sure that the stricter form holds for the program as it stands. For caller 0 without a current preset it is the same request that already yields the full list in the style test, only on a plain QMenu, and the marked list is already expected from a plain QMenu. For caller 5 the type mask is still 1. The browser's interface describes the caller as deciding the check marks and the mask as a separate argument, so the entries should be the same.

The steps around these checks repeat as well: clear the menu, call showMenu, take the outline. I collect them in a fixture function, refill, which defaults to caller 0 and type mask 1. Clearing a menu that has just been constructed has no effect, so the first use in a test can go through the same function. The type mask test fits it too, with caller 1 and mask 6.

I do not use refill everywhere. It discards the result of showMenu, and the style test asserts that result, so that test keeps its explicit call followed by outline. The test that shows a menu again also keeps its direct showMenu calls, because whether the menu is cleared between two of them is part of what it examines. Hiding the clear inside a helper would make that test harder to follow.

Creating the browser is the other repeated line, and SetUp can do it once the files exist. Order matters in both directions. The files must come first so that the browser finds them, and the browser should be destroyed before the temporary folders. I declare the browser member after tree, because members are destroyed in reverse order. That matches today's lifetimes, where a local browser goes away before the fixture does. makeBrowser itself remains, since SetUp calls it and a test outside the fixture probably does too.

Two tests reach the first sub-menu through actions().front()->menu() and assert afterwards that the pointer is set. On an empty action list, front() is already invalid, so the program may crash before the assertion can report anything. A small function, firstSubMenu, returns null for an empty menu and otherwise the first entry's sub-menu. The assertions that follow it stay as they are and now cover the empty case as well.

The outline function has a small repetition of its own, since both branches build indent + mark and then differ only in the text. I look up the sub-menu once, choose between "> " plus its title and the action's text, and recurse when there is a sub-menu. For folder A with no indentation and no mark, both forms give "> A" followed by its entries indented by two spaces. For the preset Top, both give "Top". A checked x below two folders still gives "    [x] x".

No new test case is needed, because the existing ones exercise the shared list, refill and firstSubMenu directly. What they must continue to pin down is the order of the entries, the three marks, the style passed to sub-menus, the release of an earlier sub-menu and the folder-only result for mask 6. Each of those assertions remains, either word for word or in a stricter form, and the test names do not change. Nothing outside the tests is affected.

@@ -33,14 +33,20 @@
         // An entry that is checkable but not checked gets "[ ]" and not an empty mark, so one made
         // checkable without need shows up as a difference.
         const QString mark = action->isCheckable() ? (action->isChecked() ? "[x] " : "[ ] ") : QString();
-        if (QMenu* sub = action->menu()) {
-            lines << indent + mark + "> " + sub->title();
+        QMenu* sub = action->menu();
+        lines << indent + mark + (sub ? "> " + sub->title() : action->text());
+        if (sub)
             lines << outline(sub, indent + "  ");
-        } else {
-            lines << indent + mark + action->text();
-        }
     }
     return lines;
+}
+
+// The sub-menu of the first entry; null when the menu is empty or begins
+// with a preset.
+QMenu* firstSubMenu(const QMenu& menu)
+{
+    const auto entries = menu.actions();
+    return entries.isEmpty() ? nullptr : entries.front()->menu();
 }
 
 class PresetMenuTest : public ::testing::Test
@@ -53,20 +59,42 @@
         for (const char* name : {"Top.tfx", "A/B/x.tfx", "A/Own.tfx", "C/B/y.tfx", "C/z.tfx"})
             tree.touch(tree.factoryFolder(), QString::fromLatin1(name));
         tree.touch(tree.userFolder(), QStringLiteral("Mine.tfx"));
+        browser = makeBrowser();
     }
+
+    // Empties the menu, fills it from the browser and returns its outline.
+    QStringList refill(QMenu& menu, int callerId = 0, unsigned typeMask = 1)
+    {
+        menu.clear();
+        browser->showMenu(&menu, callerId, typeMask);
+        return outline(&menu);
+    }
+
+    // The outline of the files above while no entry is marked. Folders come before the presets
+    // beside them, and the factory entries come before the User folder.
+    const QStringList unmarked = {
+        "> A",
+        "  > B",
+        "    x",
+        "  Own",
+        "> C",
+        "  > B",
+        "    y",
+        "  z",
+        "Top",
+        "> User",
+        "  Mine",
+    };
     PresetTree tree;
+    // Declared after the tree, so that it is destroyed while the folders still exist.
+    std::unique_ptr<PresetBrowser> browser;
 };
 
 TEST_F(PresetMenuTest, FoldersBecomeSubMenusInTheMenusOwnStyle)
 {
-    auto browser = makeBrowser();
     CFoundryContextMenu menu;
     ASSERT_TRUE(browser->showMenu(&menu, 0, 1));
-    // Folders come before the presets beside them, and the factory entries come before the User
-    // folder.
-    const QStringList expected = {"> A", "  > B", "    x", "  Own", "> C", "  > B", "    y", "  z", "Top", "> User",
-                                  "  Mine"};
-    EXPECT_EQ(outline(&menu), expected);
+    EXPECT_EQ(outline(&menu), unmarked);
     for (QAction* action : menu.actions()) {
         if (action->menu()) {
             EXPECT_TRUE(action->menu()->inherits("CFoundryContextMenu"));
@@ -81,7 +109,7 @@
     font.setPointSize(13);
     plain.setFont(font);
     ASSERT_TRUE(browser->showMenu(&plain, 0, 1));
-    QMenu* sub = plain.actions().front()->menu();
+    QMenu* sub = firstSubMenu(plain);
     ASSERT_TRUE(sub);
     EXPECT_FALSE(sub->inherits("vxContextMenu"));
     EXPECT_EQ(sub->font().pointSize(), 13);
@@ -90,31 +118,26 @@
 
 TEST_F(PresetMenuTest, ChecksMarkOnlyTheCurrentPresetAndTheFoldersHoldingIt)
 {
-    auto browser = makeBrowser();
     QMenu menu;
-    browser->showMenu(&menu, 0, 1);
-    EXPECT_FALSE(outline(&menu).join("|").contains("["));
+    EXPECT_EQ(refill(menu), unmarked);
 
     // The current path is given without its suffix. Both folders on the way to x are marked along
     // with x itself.
     browser->setCurrentPath(0, QStringLiteral("A/B/x"));
-    menu.clear();
-    browser->showMenu(&menu, 0, 1);
     // Only the marked entries are made checkable; C/B is not marked although
     // it has the same name as A/B.
-    const QStringList expected = {"[x] > A", "  [x] > B", "    [x] x", "  Own", "> C",   "  > B",
-                                  "    y",   "  z",       "Top",        "> User", "  Mine"};
-    EXPECT_EQ(outline(&menu), expected);
+    QStringList marked = unmarked;
+    marked[0] = "[x] > A";
+    marked[1] = "  [x] > B";
+    marked[2] = "    [x] x";
+    EXPECT_EQ(refill(menu), marked);
 
     // Another caller has no current preset: no marks at all.
-    menu.clear();
-    browser->showMenu(&menu, 5, 1);
-    EXPECT_FALSE(outline(&menu).join("|").contains("["));
+    EXPECT_EQ(refill(menu, 5), unmarked);
 }
 
 TEST_F(PresetMenuTest, MenuShownAgainLoadsOnceAndReleasesEarlierSubMenus)
 {
-    auto browser = makeBrowser();
     QStringList loads;
     QObject::connect(browser.get(), &PresetBrowser::loadItem,
                      [&loads](int, QString path, int) { loads << path; });
@@ -122,7 +145,7 @@
     browser->showMenu(&menu, 0, 1);
     // Watches the first sub-menu. QMenu::clear() does not delete sub-menus, so showMenu has to
     // release the earlier ones itself or they would pile up with each opening.
-    QPointer<QMenu> firstSub = menu.actions().front()->menu();
+    QPointer<QMenu> firstSub = firstSubMenu(menu);
     ASSERT_TRUE(firstSub);
 
     menu.clear();
@@ -143,12 +166,10 @@
 
 TEST_F(PresetMenuTest, TypeMaskWithoutTheTypeGivesOnlyEmptySubMenus)
 {
-    auto browser = makeBrowser();
     QMenu menu;
     // The mask 6 has bits 2 and 4 set but not bit 1, which the other tests ask for. No preset
     // passes it, so only folder lines may remain.
-    browser->showMenu(&menu, 1, 6);
-    for (const QString& line : outline(&menu))
+    for (const QString& line : refill(menu, 1, 6))
         EXPECT_TRUE(line.trimmed().startsWith(">")) << line.toStdString();
 }
 
